When Read asks for bytes from a file opened with OpenWrite, or Write sends bytes to one opened with OpenRead, the answer is InvalidHandle, as if the file were not open. DOS answers access denied there. Both calls should report AccessDenied for an open handle whose mode forbids the transfer, and keep InvalidHandle for handles that are not open, so that callers see the real cause.

Read and Write both hand a failed transfer straight to detail::ErrorFromErrno with the current errno and a fallback. The trouble is that the host uses EBADF for two different situations. It means that the descriptor is not open at all, but read also returns it for a descriptor opened write-only, and write returns it for one opened read-only. ErrorFromErrno receives only the errno value and the fallback, so it cannot separate the two. It probably maps EBADF to InvalidHandle, which is right for a closed handle and misleading for an open one in the wrong mode.

Take a file opened with OpenRead and a Write of 10 bytes to it. Today ::write returns -1 with EBADF, and the caller gets 6, InvalidHandle, although the handle is perfectly good for Read. With the new check, fcntl with F_GETFL succeeds on that handle, the access mode is O_RDONLY, and Write answers 5, AccessDenied. A Read of 10 bytes from a file opened with OpenWrite goes the same way, with O_WRONLY as the mode that forbids it. If the handle has already been closed and its number is not in use again, F_GETFL returns -1, so the error still goes through ErrorFromErrno as it does now.

Changing what ErrorFromErrno returns for EBADF would be the shorter route, but it is the wrong place. It is shared inside the DOS layer and has no handle to inspect, so a handle that is really closed would then be reported as AccessDenied too. Checking the mode before every transfer would also work, but it costs an additional system call on each successful Read and Write. I prefer to ask only after the host has refused with EBADF, in one small helper that both functions use. Each function passes the access mode that rules out its own direction.

Two details need care. The access mode is a field and not a set of independent bits, and O_RDONLY is normally zero, so the flags have to be masked with O_ACCMODE and compared for equality. The errno value also has to be taken before fcntl runs, because a failing fcntl overwrites it. Passing it as an argument does that. Retrying on EINTR stays ahead of all this, and other errors keep their present mapping and their ReadFault or WriteFault fallback. A request for 0 bytes never enters the loop, so it does not reach this check.

A test should open one existing file in each single-direction mode, try the opposite transfer with a nonzero count, and expect AccessDenied, with done at 0 for Read. It should also close a handle and expect InvalidHandle from both calls, and confirm that a handle from OpenReadWrite still transfers in both directions. Callers that open a file in the mode they need get the same results as before. Code that compares specifically against 6 after a wrong-mode transfer would notice the difference, and that still has to be checked.

@@ -123,6 +123,20 @@
     return result::Ok;
 }
 
+// The DOS error for a read or write the host refused with err. The host says
+// EBADF both for a handle that is not open and for an open one whose access
+// mode does not allow the transfer; DOS tells them apart, as InvalidHandle and
+// AccessDenied. barredMode is the access mode that rules the transfer out:
+// O_WRONLY for a read, O_RDONLY for a write.
+int TransferError(Handle h, int err, int barredMode, int fallback) {
+    if (err == EBADF) {
+        // F_GETFL fails on a handle that is not open, which leaves the error as it is.
+        int flags = ::fcntl(h, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == barredMode) return result::AccessDenied;
+    }
+    return detail::ErrorFromErrno(err, fallback);
+}
+
 int ResolveExisting(std::string_view path, std::string& host) {
     detail::Walk w;
     int rc = detail::Resolve(path, w);
@@ -184,7 +198,8 @@
         ssize_t n = ::read(h, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return detail::ErrorFromErrno(errno, result::ReadFault);
+            // A handle from OpenWrite is open but cannot be read: AccessDenied.
+            return TransferError(h, errno, O_WRONLY, result::ReadFault);
         }
         if (n == 0) break;
         done += static_cast<std::uint32_t>(n);
@@ -200,7 +215,8 @@
         ssize_t n = ::write(h, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return detail::ErrorFromErrno(errno, result::WriteFault);
+            // A handle from OpenRead is open but cannot be written: AccessDenied.
+            return TransferError(h, errno, O_RDONLY, result::WriteFault);
         }
         // A write that makes no progress is taken as a full disk; this also keeps the loop from
         // spinning.
